The address for receiving messages can only be a numeric IP address. A station configured with a host name, such as `localhost` or its own network name, is refused with «Неверный адрес для приёма сообщений», so its settings must be rewritten whenever its number changes. Let the listening address also be a host name. Use the IPv4 addresses that the system's resolver gives for it, in order, and listen on the first one that can be opened. Numeric and empty addresses must work as before. Mistyped numeric addresses and names that do not resolve must still be refused with the present message.

`Listen` starts with `address_v4::any()` and, when the address is not empty, replaces it with the result of `asio::ip::make_address`. That function only parses numeric text and never consults the resolver. Any error from it ends the call with the "Неверный адрес" message, so a perfectly good host name is treated exactly like a typing mistake. The need is real on machines that get their address from DHCP, because the name stays while the number changes.

The natural place for the lookup is `Listen` itself, since it already receives the address as text and already owns the refusal message. Asio offers `tcp::resolver`, which comes with the same library, and its synchronous `resolve` with an `error_code` fits the style of the calls around it. `async_resolve` would not fit, because `Listen` has to return `true` or `false` with the reason at once, and the listen thread tests that result directly.

A name can have several addresses, so one `ip` variable is no longer enough. I put the interpretation of the text into a helper, `FindAddresses`, which returns a vector of candidates. An empty address gives the IPv4 wildcard, a numeric address gives itself, and a host name gives whatever the resolver returns. An empty vector means that the text is unusable, and `Listen` then reports the same message as today. Numeric text is tried first, so an address that works now never reaches the resolver.

I ask the resolver for IPv4 only, by passing `tcp::v4()`. The empty address already means the IPv4 wildcard, so this keeps one convention. It also avoids a trap with `localhost`, which often resolves to `::1` before `127.0.0.1`. Listening on `::1` would leave peers that connect to `127.0.0.1` without an answer. A numeric IPv6 address is still accepted, because `make_address` parses it before any lookup takes place.

The resolver is more lenient than `make_address`, and that needs a guard. The system's lookup usually accepts old shorthand forms, so `10.1` would be read as `10.0.0.1`, and a mistyped address would quietly become a different one. Text made only of digits and dots is therefore never looked up. Text with characters outside Latin letters, digits, hyphen, dot and underscore is refused without a lookup as well, which covers spaces, colons and Cyrillic letters. `SpanIncluding` from `CString` is enough for both checks, by comparing the length of the span with the length of the text.

Take the address `localhost` with port 5000. Under the present lines `make_address` sets `ec`, and the caller gets `false` with "Неверный адрес для приёма сообщений: localhost". Under the new lines the text passes both character checks, the resolver normally gives `127.0.0.1`, and the acceptor is opened on `127.0.0.1:5000`. For `10.1` both versions return `false` with "Неверный адрес для приёма сообщений: 10.1", because the new code sees only digits and dots and does not ask the resolver.

Opening now happens in a loop over the candidates. A failed `bind` or `listen` leaves the acceptor open, and a second `open` on it would fail with an error of its own, so `Close()` has to run after each failed attempt and not only once at the end. The failure text is kept in a local `CString` and copied to `error` only when every candidate has failed. Otherwise a successful call could leave behind the reason for an earlier failed attempt. With several failures the caller sees the last one, and with a single numeric address the text is the same as now.

The order of the checks also matters. Today a bad address is reported before a bad port, and I keep that order, so a call with both wrong gives the same answer. The cost is that a host name is looked up even when the port turns out to be invalid. That is a rare configuration mistake, and it does not justify changing which message appears.

There are two limits to accept. The lookup blocks the calling thread, so a name that needs an unreachable DNS server delays the result of `Listen` until the resolver gives up. Nothing is being accepted at that moment, so this only slows down the start, though whoever waits for the start probably waits too. Also, the system decides what a name means. Some Linux machines map their own name to a loopback address, and such a station would then listen only there.

Tests should pin down that `localhost` with port 0 succeeds and that `GetPort` then returns a non-zero port. They should also check that `10.1` and an address containing a space are refused with the present message, and that an empty address and `127.0.0.1` still open. A name under the reserved `.invalid` domain is a reasonable case for a failed lookup. Trying a second address after the first one fails depends on the machine's host table, so it is better checked by hand than in an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace QorNet::Internal {
 
@@ -17,6 +18,12 @@
 const int kBacklog = 128;
 // A pause before accepting again when the process is out of handles or memory for a moment.
 const auto kRetryAfter = std::chrono::milliseconds(100);
+// What a host name is written with; an address with anything else in it is not looked up.
+const char* const kHostNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+// An address of these alone is a number, not a name: the resolver would take a mistyped 10.1
+// for 10.0.0.1.
+const char* const kNumericChars = "0123456789.";
 
 bool Passing(const boost::system::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
@@ -24,31 +31,56 @@
            error == boost::system::error_code(ENFILE, boost::system::system_category());
 }
 
+bool MadeOf(const CString& text, const char* charSet) {
+    return text.SpanIncluding(charSet).GetLength() == text.GetLength();
+}
+
+// The addresses to try for the configured text, in order: any IPv4 address for an empty one,
+// a numeric address as it stands, the IPv4 addresses of a host name. None when the text is
+// neither a numeric address nor a name that resolves.
+std::vector<asio::ip::address> FindAddresses(asio::io_context& io, const CString& address) {
+    if (address.IsEmpty())
+        return {asio::ip::address_v4::any()};
+    boost::system::error_code ec;
+    const asio::ip::address numeric = asio::ip::make_address(address.GetString(), ec);
+    if (!ec)
+        return {numeric};
+    std::vector<asio::ip::address> found;
+    if (!MadeOf(address, kHostNameChars) || MadeOf(address, kNumericChars))
+        return found;
+    tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(tcp::v4(), address.GetString(), "", ec))
+        found.push_back(entry.endpoint().address());
+    return found;
+}
+
 }  // namespace
 
 CAnswerSocket::CAnswerSocket(asio::io_context& io) : m_io(io), m_acceptor(io), m_retry(io) {}
 
 bool CAnswerSocket::Listen(const CString& address, int port, CString& error) {
-    boost::system::error_code ec;
-    asio::ip::address ip = asio::ip::address_v4::any();
-    if (!address.IsEmpty()) {
-        ip = asio::ip::make_address(address.GetString(), ec);
-        if (ec) {
-            error.Format("Неверный адрес для приёма сообщений: %s", address.GetString());
-            return false;
-        }
+    const std::vector<asio::ip::address> candidates = FindAddresses(m_io, address);
+    if (candidates.empty()) {
+        error.Format("Неверный адрес для приёма сообщений: %s", address.GetString());
+        return false;
     }
     if (port < 0 || port > 65535) {
         error.Format("Неверный порт для приёма сообщений: %d", port);
         return false;
     }
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    if (!m_acceptor.open(endpoint.protocol(), ec) && !m_acceptor.bind(endpoint, ec) &&
-        !m_acceptor.listen(kBacklog, ec))
-        return true;
-    error.Format("Не удалось открыть порт %s:%d для приёма сообщений: %s", ip.to_string().c_str(),
-                 port, ec.message().c_str());
-    Close();
+    CString failure;
+    for (const asio::ip::address& ip : candidates) {
+        boost::system::error_code ec;
+        const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+        if (!m_acceptor.open(endpoint.protocol(), ec) && !m_acceptor.bind(endpoint, ec) &&
+            !m_acceptor.listen(kBacklog, ec))
+            return true;
+        failure.Format("Не удалось открыть порт %s:%d для приёма сообщений: %s",
+                       ip.to_string().c_str(), port, ec.message().c_str());
+        // The next address needs a closed acceptor to open.
+        Close();
+    }
+    error = failure;
     return false;
 }
 
